A command declared with `@plugin` is held to two parameters only when the declaration stands above the statement that uses it. If the `@plugin` line comes later, the same statement keeps whatever number of parameters it was written with. A missing one is not padded and an extra one raises no error, so the plugin can be handed the wrong values at run time. The position of the `@plugin` line should not matter. Statements above it should be padded to two parameters, or rejected at their own line when they give more, exactly like statements below it.

The parameter count of a statement is settled inside the loop of `CompileSource`, at the moment the statement is read. The code asks `KnownParameterCount` for the command and then overrides the answer with 2 if `plugins` contains the command. The set `plugins` starts empty and grows only when the same loop reaches an `@plugin` line. A statement above that line is therefore checked against a set that does not yet hold its command. The comment on the set even records this dependence on order.

For a plugin command the engine does not know, `KnownParameterCount` gives -1, so the `known >= 0` branch is skipped. That branch holds both the check for too many parameters and the `resize` that pads missing ones. An early plugin statement thus gets neither, and nothing tells the author. The setting itself is accepted a few lines later, and the command still joins `s.Plugins`, so the compiled script looks as if everything were in order.

The harm shows up when the script runs. The engine's `GetParameter` finds parameter k by counting k lines on from the statement's id line in one flat parameter table. If a plugin statement stored only one parameter, its parameter 2 is whatever line follows, which is probably the id that opens the next statement's block. So a missing parameter does not read as empty unless the block happens to be the last one in the table. This makes the padding a matter of correctness rather than tidiness.

Take a source whose first line is `Encrypt File: C:\a.txt` and whose second line is `@plugin Encrypt File`. Under the present lines the set is empty at the first line, so `known` stays -1 and `Params` remains the single item `C:\a.txt`. With the two lines swapped, `known` is 2 and `Params` becomes `C:\a.txt` and an empty string. The same statement and the same declaration give two different results.

The opposite mistake is also missed. `Encrypt File: a | b | c` above its declaration is stored with three parameters, while below the declaration it fails with "Encrypt File takes 2 parameters, 3 given". Once the declaration counts for the whole source, the first form fails with the same message, at the line of the statement. An author who has such a source will notice a new error, but it points at a mistake the compiler already rejects in the other order.

There are two ways to know all the plugins before judging a statement. One is to keep the single loop, collect the statements, and check their counts after the last line. The `Statement` struct already carries its `Line`, so the error could still name the right place. The drawback is that the check would then run after every setting has been handled, so a source with a bad statement near the top and a bad setting near the bottom would report the setting first, whereas today it reports the statement.

I prefer the other way, which is to gather the declarations in a short pass before the main loop. The main loop keeps its order, so the first faulty line is still the one that gets reported. The extra pass only trims each line and looks at those starting with `@`, which is cheap for a text file of this kind. It also lets `plugins` become a `const` value, so the count can no longer depend on how far the loop has come.

The early pass must recognise an `@plugin` line exactly as the main loop does. If each place cut the key and value on its own, a tab after the key or blanks around the name could one day be treated differently in the two. I therefore move the splitting into `ParseSetting`, which returns a `Setting` with `Key` and `Value`, and call it from both. Its rule is the present one: the key ends at the first blank, the value is the trimmed rest, and a line without a blank has an empty value.

`DeclaredPlugins` walks the lines and returns the set. It skips a declaration without a name instead of raising an error, because the main loop already throws "plugin needs a command name" when it reaches that line. Throwing from the early pass would make this one error overtake faults on earlier lines. The other settings mean nothing to this pass, and it ignores them.

The `@plugin` branch in the main loop still has a job, since it validates the value and appends it to `s.Plugins`. That list goes into the compiled script, and its order and any repeated names should stay as they are. Only the insertion into the set disappears from the branch. Filling `s.Plugins` from the set instead would sort the names and drop duplicates, which is a change to the output that this problem does not call for.

The count and the padding move into `FitParameters`, with the choice between plugin and built-in count in `StoredParameterCount`. Keeping the rule in functions that take the finished set as a `const` argument makes it plain that they need every declaration up front. The message text stays the same, and `st.Line` takes the place of `ln`, which is the same value because it is assigned from `ln` when the statement begins.

A declared name already takes precedence over the built-in count, and I keep that. The consequence is that a built-in command named by a later `@plugin` line is now held to two parameters throughout the source, where until now only the statements after the line were. That is an odd thing to write, but a command whose shape changes halfway down the file is harder to defend than one that is consistently a plugin.

A few edge cases follow from the same rule. A plugin statement without a colon, placed above its declaration, now gets two empty parameters instead of none. A statement marked with `--` is treated alike, since its command name is taken after the marker is removed. A command that is neither known nor declared anywhere still yields -1 and keeps the parameters it was given, so sources with such commands compile as before.

A test should compile the `Encrypt File` source with the declaration below the statement and expect parameter 1 to be `C:\a.txt` and the table to hold an empty line after it. Following it with a second statement that has parameters makes the case sharper, because parameter 2 must then be empty rather than the next id. Another case should give three parameters above the declaration and expect a `SourceError` whose `Line` is that of the statement. A last one should put an over-long plugin statement before an unknown setting and check that the statement is reported first.

@@ -1,7 +1,9 @@
 /*
- * Turns the line-based setup source into the engine's TScriptLists. CompileSource reads the lines
- * once, applying @ settings as it meets them and collecting each statement with its command,
- * parameters, commented flag, current media folder and line. Missing product and revision codes
+ * Turns the line-based setup source into the engine's TScriptLists. CompileSource first gathers
+ * the commands declared with @plugin anywhere in the source, because they decide how many
+ * parameters a statement stores. It then reads the lines in order, applying @ settings as it meets
+ * them and collecting each statement with its command, parameters, commented flag, current media
+ * folder and line. Missing product and revision codes
  * are then derived with MakeGuid. Each statement gets a GUID built from the file name, its index
  * and the revision code, and the per-statement lists are filled in source order. Parameters are
  * stored separately, grouped by command in order of first appearance, each group led by its
@@ -167,6 +169,62 @@
   size_t Line = 0;
 };
 
+// One "@" line, split into its key and value.
+struct Setting {
+  std::string Key;
+  std::string Value;
+};
+
+// Takes a trimmed line that starts with "@". The key runs from after "@" to the first blank and
+// the value is the trimmed rest. For example, "@title My Product" gives key "title" and value "My
+// Product"; "@media" alone gives an empty value.
+Setting ParseSetting(const std::string &line) {
+  size_t sp = line.find_first_of(" \t");
+  if (sp == std::string::npos)
+    return {line.substr(1), std::string()};
+  return {line.substr(1, sp - 1), Trim(line.substr(sp + 1))};
+}
+
+// Names of the commands declared with @plugin.
+using PluginSet = std::set<std::string, std::less<>>;
+
+// Every statement naming a declared plugin stores this many parameters.
+const int PluginParameterCount = 2;
+
+// Collects the @plugin declarations of the whole source. A declaration without a name is skipped
+// here; CompileSource reports it when it reaches the line, so errors keep their source order.
+PluginSet DeclaredPlugins(const std::vector<std::string> &lines) {
+  PluginSet plugins;
+  for (const std::string &raw : lines) {
+    std::string line = Trim(raw);
+    if (line.empty() || line[0] != '@')
+      continue;
+    Setting setting = ParseSetting(line);
+    if (setting.Key == "plugin" && !setting.Value.empty())
+      plugins.insert(setting.Value);
+  }
+  return plugins;
+}
+
+// A plugin declaration takes precedence over the engine's own count. -1 means any number.
+int StoredParameterCount(const std::string &command, const PluginSet &plugins) {
+  return plugins.count(command) ? PluginParameterCount : KnownParameterCount(command);
+}
+
+// Brings the parameters of a statement to the count its command stores. Extra ones are an error at
+// the statement's line. Missing ones are padded with empty strings: "If: A" becomes ["A", "", "",
+// ""], and "End" stays with none.
+void FitParameters(Statement &st, const PluginSet &plugins, const std::string &file) {
+  int count = StoredParameterCount(st.Command, plugins);
+  if (count < 0)
+    return;
+  if (int(st.Params.size()) > count)
+    throw SourceError(file, st.Line,
+                      st.Command + " takes " + std::to_string(count) + " parameters, " +
+                          std::to_string(st.Params.size()) + " given");
+  st.Params.resize(size_t(count));
+}
+
 } // namespace
 
 TScriptLists CompileSource(const TSource &source) {
@@ -183,10 +241,10 @@
   std::string productCode, revisionCode;
   std::string media;
   std::vector<Statement> statements;
-  // Commands declared with @plugin. A statement naming one takes 2 parameters, but only when the
-  // declaration comes before it.
-  std::set<std::string, std::less<>> plugins;
   const std::vector<std::string> lines = setuphost::SplitLines(source.Text);
+  // Gathered before any statement is read, so a declaration also counts for the statements above
+  // it.
+  const PluginSet plugins = DeclaredPlugins(lines);
   const std::string &file = source.FileName;
 
   for (size_t ln = 0; ln < lines.size(); ++ln) {
@@ -194,12 +252,9 @@
     if (line.empty() || line[0] == '#')
       continue;
     if (line[0] == '@') {
-      // The key runs from after "@" to the first blank and the value is the trimmed rest. For
-      // example, "@title My Product" gives key "title" and value "My Product"; "@media" alone
-      // gives an empty value.
-      size_t sp = line.find_first_of(" \t");
-      std::string key = line.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
-      std::string value = sp == std::string::npos ? std::string() : Trim(line.substr(sp + 1));
+      const Setting setting = ParseSetting(line);
+      const std::string &key = setting.Key;
+      const std::string &value = setting.Value;
       auto words = [&]() {
         std::vector<std::string> w;
         for (const std::string &p : SplitParameters(value))
@@ -256,7 +311,7 @@
       } else if (key == "plugin") {
         if (value.empty())
           throw SourceError(file, ln, "plugin needs a command name");
-        plugins.insert(value);
+        // Already in the plugins set; here it only joins the script's own list.
         s.Plugins.push_back(value);
       } else if (key == "media") {
         // Ensures a trailing backslash, so "Data" becomes "Data\". The folder applies only to
@@ -298,18 +353,7 @@
       throw SourceError(file, ln, "\"$\" is not a command name");
     if (colon != std::string::npos)
       st.Params = SplitParameters(line.substr(colon + 1));
-    int known = KnownParameterCount(st.Command);
-    if (plugins.count(st.Command))
-      known = 2;
-    if (known >= 0) {
-      if (int(st.Params.size()) > known)
-        throw SourceError(file, ln,
-                          st.Command + " takes " + std::to_string(known) + " parameters, " +
-                              std::to_string(st.Params.size()) + " given");
-      // Pads with empty strings to the exact count. For example, "If: A" becomes ["A", "", "",
-      // ""], and "End" stays with none.
-      st.Params.resize(size_t(known));
-    }
+    FitParameters(st, plugins, file);
     statements.push_back(std::move(st));
   }
 
